The flexible design chart tests compare chart points with real designs only where annual departures form the curves and subgrade CBR runs along the x axis, with the load fixed at 172000. A chart that put a swept load, or swapped axes, into the wrong input would still draw plausible curves and pass. Please check that points equal the design of the same inputs for every ordered pair of subgrade CBR, load and departures, and that each row records the inputs used. Also cover a bad series value, and a frost group when subgrade CBR is the series.

The central promise of a design chart is that each point is exactly the design of its inputs. The test that checks this promise, PointsAreTheDesignsOfTheSameInputs, reads one file, kExample, and builds one table from it. In the design text it compares against, the load is the literal 172000, and only the CBR and the departures vary from point to point. The comparison itself is strict, but it covers a single arrangement of the swept inputs.

A chart file can name its x input and its series input freely, so the code under test has to put two values into two inputs chosen by key. Three inputs matter most here: subgrade_cbr, load and departures. They give six ordered pairs, and the present comparison exercises one of them. If the load were written to the wrong field, or the x value and the series value were exchanged for some pair, the numbers would be wrong while the curves still looked reasonable. A reader of such a chart has no easy way to notice.

I want the same exact comparison for all six pairs. The simplest form is a nested loop over a map from design-file key to the texts of its values, skipping the case where x and series are the same key. For each point I start from the fixed inputs, overwrite the two swept ones, and compare the chart's result with the thickness of a design file holding those inputs.

I considered a smaller test that only builds a chart and its transpose and compares the two tables. That would catch exchanged axes, but it would miss an error made identically in both directions, such as a load that never reaches the design. Comparing with an independently read design file does not have this weakness, because the expected value never passes through the chart code.

The expected value already has a recipe in the existing test: read_flex_design_text, then flex_run_inputs, then design, then above_subgrade.thickness. The new loop needs the same recipe, so I move it into b727_design_thickness and let the existing test call it. The design text comes from b727_design_text, which takes the three values by key. The chart text starts with the same design text, so the aircraft, the frost code and the base course cannot drift apart between the chart and the design it is compared with.

Moving the recipe must not weaken the existing check. Today ASSERT_TRUE(single.inputs) stops the test when the design file is rejected. In the helper, an EXPECT_TRUE on the empty problem list reports the first problem in words, and inputs.value() then throws if there are no inputs, which also fails the test. A rejected file therefore still fails, and the message becomes more useful.

The values stay as text until they are needed. The same digits go into the chart file, into the design file and through std::strtof for the row's x and series. This matters because EXPECT_EQ on floats leaves no room for rounding, and a number such as 6.5 should be parsed from the same characters everywhere. The texts also serve as the expected entries in row.inputs.

One concrete point shows the difference. Take load as x and subgrade_cbr as series. The chart text gives CBR 6, load 172000 and departures 3000 as its fixed values, and the first row belongs to series value 4 and x value 150000. The new test expects the design of CBR 4, load 150000 and departures 3000. If the load sweep were ignored, the row would hold the design for 172000 instead. The present comparison uses 172000 for all its points, so it cannot tell these two cases apart.

The same row also pins down that swept values replace the ones in the file. None of the CBR values 4, 6.5 and 15 is the fixed 6, and none of the departures 1200, 6000 and 25000 is the fixed 3000. Among the loads, 172000 coincides with the fixed one, but 150000 and 209500 do not. A leftover file value therefore has to show up in at least some of the points of every pair.

I also check what each row says about itself. The x and series members must be the swept values, in the documented order of series by series, and row.inputs must hold each of the three keys with its text exactly once. Those columns are what the CSV writes for a point, so a row with the right thickness but a stale load beside it would still mislead. I index the rows in order rather than search for them, since a search would hide a wrong order.

The numeric ranges are deliberately moderate. CBR 4 to 15 and loads from 150000 to 209500 should all give a design that closes, and ASSERT_TRUE(row.y) makes a missing result an explicit failure before it is dereferenced. The aim here is the mapping of inputs, and extreme values would mix in questions about the thickness method itself.

The rejected files have a similar one-sided view. The visible case for a bad value is x_values = [0.5, -1], and the frost message speaks of a swept subgrade_cbr without saying on which axis. I add both situations with subgrade_cbr as the series and load as x. With series values 4 and -8, the three lines of soil data and three lines of mix put the [chart] header on line 7 and series_values on line 11, so the expected text is "11: chart.series_values[2]: must be greater than 0, found -8".

For the frost group, the file starts with frost_code = 2 and sweeps CBR values 4 and 8 as the series. The rule concerns any swept subgrade CBR, because a frost group is designed on its frost support index, so the expected message is the one already used, at line 1. An implementation that looked only at the x input would accept this file, and the present cases would not reveal it. Both new cases share chart_section_text with the sweep test, which keeps the order of the keys, and therefore the line numbers, in one place.

The remaining work is small. The new code needs std::count and std::map, and strtof and runtime_error deserve their own headers rather than arriving through others, so I include those directly. The opening comment should say that the exact comparison holds whichever two of the three inputs are swept. The helper names carry a b727 prefix where the aircraft is fixed, which also makes a clash with a function of the design core unlikely. Nothing in the program has to change for this, since the tests only state what the chart headers already promise.

@@ -1,10 +1,15 @@
-// Flexible design charts: each point is exactly the design of its inputs, the
-// curves run the way the method does, and the SVG has a curve, markers and a
-// legend entry per series.
+// Flexible design charts: each point is exactly the design of its inputs, whichever
+// two of subgrade CBR, load and departures are swept, the curves run the way the
+// method does, and the SVG has a curve, markers and a legend entry per series.
 #include "flexpave/design_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,39 @@
     if (row.series == series && row.x == x) return row;
   }
   throw std::runtime_error("no such point");
+}
+
+// Values of subgrade_cbr, load and departures by design-file key, kept as text so that a chart
+// file, a design file and strtof all get the same digits.
+using InputTexts = std::map<std::string, std::string>;
+
+std::string b727_design_text(const InputTexts& inputs) {
+  return "frost_code = -1\nsubgrade_cbr = " + inputs.at("subgrade_cbr") +
+         "\nbase_course = \"P-209\"\n[[mix]]\naircraft = \"B-727-200\"\nload = " +
+         inputs.at("load") + "\ndepartures = " + inputs.at("departures") + "\n";
+}
+
+// The total thickness that a design file with these inputs gives, without any chart code. A file
+// with problems fails the test, and value() then throws.
+float b727_design_thickness(const InputTexts& inputs) {
+  const FlexDesignFileResult file =
+      read_flex_design_text(b727_design_text(inputs), flex_catalogue(shipped_catalogue()));
+  EXPECT_TRUE(file.problems.empty()) << format_problem("design", file.problems.front());
+  const FlexRunInputs run = flex_run_inputs(shipped_catalogue(), file.inputs.value());
+  return design(shipped_catalogue(), run.inputs).above_subgrade.thickness;
+}
+
+// A [chart] table of five lines, to follow the text of a design file.
+std::string chart_section_text(const std::string& x, const std::vector<std::string>& x_values,
+                               const std::string& series,
+                               const std::vector<std::string>& series_values) {
+  const auto list = [](const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return "[" + text + "]\n";
+  };
+  return "[chart]\nx = \"" + x + "\"\nx_values = " + list(x_values) + "series = \"" + series +
+         "\"\nseries_values = " + list(series_values);
 }
 
 TEST(FlexChart, PointsAreTheDesignsOfTheSameInputs) {
@@ -87,16 +125,9 @@
     // design itself, not of interpolation or of a rounded output.
     EXPECT_EQ(*row.y, design(shipped_catalogue(), inputs).above_subgrade.thickness);
     // A design file giving the same numbers.
-    const FlexDesignFileResult single = read_flex_design_text(
-        std::string("frost_code = -1\nsubgrade_cbr = ") + p.cbr +
-            "\nbase_course = \"P-209\"\n[[mix]]\naircraft = \"B-727-200\"\nload = 172000\n"
-            "departures = " +
-            p.departures + "\n",
-        flex_catalogue(shipped_catalogue()));
-    ASSERT_TRUE(single.inputs);
-    EXPECT_EQ(*row.y, design(shipped_catalogue(),
-                             flex_run_inputs(shipped_catalogue(), *single.inputs).inputs)
-                          .above_subgrade.thickness);
+    EXPECT_EQ(*row.y,
+              b727_design_thickness(
+                  {{"subgrade_cbr", p.cbr}, {"load", "172000"}, {"departures", p.departures}}));
   }
 }
 
@@ -126,6 +157,43 @@
   EXPECT_GT(*row_at(table, 1200, 3).y, *row_at(table, 1200, 20).y);
 }
 
+// Every ordered pair of the three inputs, so that a value put into the wrong input, or an input
+// left at the value of the file, shows up as a different thickness.
+TEST(FlexChart, PointsAreTheDesignsWhicheverTwoInputsAreSwept) {
+  const InputTexts fixed = {{"subgrade_cbr", "6"}, {"load", "172000"}, {"departures", "3000"}};
+  const std::map<std::string, std::vector<std::string>> swept = {
+      {"subgrade_cbr", {"4", "6.5", "15"}},
+      {"load", {"150000", "172000", "209500"}},
+      {"departures", {"1200", "6000", "25000"}}};
+  for (const auto& [x, x_texts] : swept) {
+    for (const auto& [series, series_texts] : swept) {
+      if (x == series) continue;
+      const FlexChartFile file = read_good(
+          b727_design_text(fixed) + chart_section_text(x, x_texts, series, series_texts));
+      const chart_file::ChartTable table = flex_chart_table(shipped_catalogue(), file);
+      ASSERT_EQ(table.rows.size(), x_texts.size() * series_texts.size());
+      std::size_t i = 0;
+      for (const std::string& series_text : series_texts) {
+        for (const std::string& x_text : x_texts) {
+          SCOPED_TRACE(x + " " + x_text + ", " + series + " " + series_text);
+          const chart_file::ChartRow& row = table.rows[i++];
+          EXPECT_EQ(row.x, std::strtof(x_text.c_str(), nullptr));
+          EXPECT_EQ(row.series, std::strtof(series_text.c_str(), nullptr));
+          InputTexts inputs = fixed;
+          inputs[x] = x_text;
+          inputs[series] = series_text;
+          for (const auto& [key, text] : inputs) {
+            const chart_file::InputColumn column(key, text);
+            EXPECT_EQ(std::count(row.inputs.begin(), row.inputs.end(), column), 1) << key;
+          }
+          ASSERT_TRUE(row.y);
+          EXPECT_EQ(*row.y, b727_design_thickness(inputs));
+        }
+      }
+    }
+  }
+}
+
 class FlexChartSvg : public testing_support::ScratchDirectoryTest {};
 
 TEST_F(FlexChartSvg, OneCurveAndAMarkerPerPointForEachSeries) {
@@ -204,6 +272,14 @@
        "on its frost support index), found 2"},
       {soil + mix + "[chart]\nx_values = [0.5, -1]\n",
        "8: chart.x_values[2]: must be greater than 0, found -1"},
+      // The same rules with the subgrade CBR as the series.
+      {soil + mix +
+           chart_section_text("load", {"150000", "172000"}, "subgrade_cbr", {"4", "-8"}),
+       "11: chart.series_values[2]: must be greater than 0, found -8"},
+      {"frost_code = 2\nbase_course = \"P-209\"\n" + mix +
+           chart_section_text("load", {"150000", "172000"}, "subgrade_cbr", {"4", "8"}),
+       "1: frost_code: a swept subgrade_cbr needs frost code -1 or 0 (a frost group is designed "
+       "on its frost support index), found 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
